The proxy's flight log is only right when logging is on before a client connects and the session is plain protocol 3.0. Switch it on for an open connection and that connection's flights are missing. The same happens after a start-up with a newer 3.x version or once the session is encrypted, and the proxy piles up the client's bytes in memory. Please make the log usable at any point of a connection and with any 3.x version. Encrypted flights should show as such, GSSAPI and cancel requests should be told apart from a start-up, and large messages should not be held whole.

The log depends on ClientParser, which cuts the client's byte stream into PostgreSQL messages and turns each one into a word. It begins with startup set to true, because the first messages on a connection have a length but no type byte. It leaves that state only when it reads a start-up message whose code is exactly 196608. Everything it reports later rests on having made that transition at the right moment.

The first problem is the call in Run. The parser is fed only if logging_.load() is true at the time of the read, so while logging is off it sees no bytes at all. SetLogging can be called at any time, and the header promises that with logging on each flight is kept as one line. A connection that is already open when logging starts has a parser that still waits for a start-up message the client sent long ago.

A simple query shows the effect. For SELECT 1 the client sends the byte Q, the length 13 in four bytes, the eight characters and a NUL. With startup still true, head is 0 and the length is read from the bytes 51 00 00 00, which gives 1358954496. The buffer is far shorter than that, so Feed returns, and it does so on every later read as well. No word is appended, flight stays empty, and buffer keeps growing with everything the client sends.

Two other cases end in the same state even when logging is on from the start. A client that asks for protocol 3.2 sends the code 196610, which is logged as "startup" but does not clear the flag, so the typed messages after it are read as lengths. A client whose SSL request is accepted goes on with TLS records. A typical one starts with 16 03 01 02, which is read as a length of 369295618, and the rest of the session collects in the buffer.

The fix for the first problem is to feed the parser every byte and let logging decide only whether words are written. The alternative is to start parsing in the middle of a stream and guess that a read begins at a message boundary. That guess fails as soon as logging starts while a large message is on its way, because the protocol has no marker to resynchronise on. Following the stream from its first byte makes the boundaries certain.

Feeding the parser all the time makes its memory use matter more. Today a message stays in buffer until it is complete, and then its body is copied once more with substr, although the log shows at most 160 characters of it. A bulk load through a proxy with logging off should not start paying for that. I therefore rewrite Feed as an incremental state machine that keeps the partial header, the number of body bytes still to come and a short prefix of the text.

The prefix needs one character more than kCut. Cut shortens a text only when it is longer than 160 characters, so with 161 bytes kept it can still tell a text of exactly 160 characters, whose next byte is the NUL, from a longer one. For a Parse message the statement name comes first, so the parser skips bytes up to the first NUL, across reads if necessary, and starts keeping text after it. If that NUL never comes, the word stays a bare P, as it does now.

A body may be empty, and this is easy to get wrong in an incremental parser. A Sync is the byte S and the length 4, so nothing is left to read when its header is complete. If the loop went back to wait for more bytes at that point, a Sync at the end of a read would be named one read too late, probably in the next flight. The new loop therefore goes straight from a complete header to the body step, takes zero bytes there and ends the message at once.

For the version check I compare the upper half of the code with 3, since that half holds the major number. This accepts 196608 and 196610 alike, along with later minor versions. The codes for SSL, GSSAPI and cancel requests have other upper halves, so they do not end the start-up phase. While I am at these codes, I give the GSSAPI request the word "gss?" and the cancel request the word "cancel". Both are logged as "startup" today, which is misleading in a log meant to explain what a connect costs.

Encryption cannot be recognised from the request alone, because the server may refuse it and the client then sends an ordinary start-up message. The parser remembers which byte would accept the request, S for SSL or G for GSSAPI, and Run passes it the first byte of what the server sends. If the two match, the phase becomes kEncrypted; any other answer leaves the parser waiting for the next start-up message. A client may also open with TLS directly, so a first byte of 0x16 where a start-up length is due has the same effect. As a length it would mean more than 350 MB, which no real start-up message has.

In the encrypted phase there are no message names to give, but the flight is still something the client waits for. I write the single word "encrypted" once per flight, however many reads the flight takes. Leaving these flights out, as happens now, would make an encrypted connection look as if it sent nothing after its request. The benchmark prints each returned flight as its own line, so the new words simply appear there.

A length below 4 is impossible, since the length counts itself. Today Feed returns on it and keeps the bytes, so it meets the same bad length on every later read while the buffer grows. I give this case a phase of its own in which the parser ignores the rest of the connection. Throwing would be wrong, because this code runs on the proxy's thread and relaying must go on whatever the log can make of the bytes.

The relaying itself does not depend on any of this. Feed takes the bytes by const reference, and they are then queued with the same due time expression as before. The extra work with logging off is a few comparisons per message and a copy of at most 161 bytes, which should be negligible next to the socket calls. The new code uses std::min throughout, so I include algorithm for it explicitly.

A test should open a connection with logging off, complete the start-up, call SetLogging(true), run SELECT 1 and expect the flight Q[SELECT 1] where today there is none. A second should use the code 196610 and expect later messages to be named. Others should split a Parse at every byte position and expect the same word each time, and check texts of 160 and 161 characters, of which only the second ends in dots. A stub server that answers S to an SSL request should lead to "ssl?" and then "encrypted", and one that answers N should lead to "ssl?" and then "startup".

@@ -4,7 +4,8 @@
  * poll loop: it stamps what it reads with a due time, queues it, and sends it on when that time
  * comes. A round trip is counted when the client sends after the server last spoke. Other threads
  * reach the loop through atomics and a wake-up pipe, and share the flight log and port list with
- * it under a mutex.
+ * it under a mutex. The loop follows the client's messages on every link from the first byte,
+ * whether or not the flight log is on, so the log can be switched on at any time.
  */
 #include "wan_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,13 @@
   return a;
 }
 
+// Reads a four-byte integer in network order, as the PostgreSQL protocol sends its numbers.
+uint32_t NetworkInt(const char *p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return ntohl(v);
+}
+
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Lingering for zero seconds makes close drop unsent data and send a reset, so the peer sees a
@@ -58,57 +67,83 @@
   bool shutDown = false;  // and the far side was told
 };
 
-// The client's side of the PostgreSQL protocol, read only to name the
-// messages of a flight in the log.
+// The codes a start-up message can carry in the place of a protocol version.
+constexpr uint32_t kCancelRequest = 80877102;
+constexpr uint32_t kSslRequest = 80877103;
+constexpr uint32_t kGssRequest = 80877104;
+// A protocol version has its major number in the upper half: 3.0 is 196608, 3.2 is 196610.
+constexpr uint32_t kProtocolMajor = 3;
+// The first byte of a TLS handshake. As the first byte of a start-up length it would announce more
+// than 350 MB, so the two are not confused.
+constexpr char kTlsHandshake = 0x16;
+
+// Follows the client's side of the PostgreSQL protocol on one link, to name the messages of a
+// flight in the log. It has to be fed every byte, also while the log is off: nothing in the stream
+// marks where a message begins, so the boundaries are known only by counting from the start. It
+// holds no message whole, only the header and the little of the body that the log needs.
 struct ClientParser {
-  // Start-up messages have no type byte, only a length; later ones have the type byte first.
-  bool startup = true;
-  // Bytes of a message that has not fully arrived; a read may end anywhere within one.
-  std::string buffer;
+  enum class Phase {
+    kStartup,    // messages with a length but no type byte, until one names the protocol
+    kTyped,      // messages with the type byte first
+    kEncrypted,  // TLS or GSSAPI data, in which no message can be told from the next
+    kLost,       // after an impossible length, when no boundary is known any more
+  };
+  Phase phase = Phase::kStartup;
+  // The header of the next message as far as it has arrived; a read may end anywhere within it.
+  std::string header;
+  // Set between a message's header and its end, with the body bytes still to come.
+  bool inBody = false;
+  size_t bodyLeft = 0;
+  // The type byte of the message, 0 for a start-up message.
+  char type = 0;
+  // In a Parse message: the NUL after the statement name has passed, the text follows.
+  bool nameEnded = false;
+  // The first kKept bytes of the body, for a Parse message of what follows the name.
+  std::string text;
+  // The byte by which the server would accept the encryption just asked for, 0 if none was.
+  char acceptance = 0;
   std::string flight;
 
-  // Takes whole messages off the front of the buffer and leaves a partial one for the next call.
-  // The length counts itself but not the type byte, so a Sync is 'S' plus length 4, five bytes in
-  // all.
-  void Feed(const std::string &bytes) {
-    buffer += bytes;
-    for (;;) {
-      const size_t head = startup ? 0 : 1;
-      if (buffer.size() < head + 4) return;
-      uint32_t len;
-      std::memcpy(&len, buffer.data() + head, 4);
-      len = ntohl(len);
-      if (len < 4 || buffer.size() < head + len) return;
-      std::string body = buffer.substr(head + 4, len - 4);
-      if (startup) {
-        uint32_t code = 0;
-        if (body.size() >= 4) {
-          std::memcpy(&code, body.data(), 4);
-          code = ntohl(code);
-        }
-        // A client that asked for SSL first still sends its real start-up message afterwards, so
-        // only the protocol code ends this phase.
-        if (code == 196608) startup = false;  // protocol 3.0: typed messages follow
-        Append(code == 80877103 ? "ssl?" : "startup");
-      } else {
-        const char type = buffer[0];
-        std::string word(1, type);
-        if (type == 'Q') word += "[" + Cut(body) + "]";
-        if (type == 'P') {
-          // Parse: statement name, then the text.
-          const size_t nameEnd = body.find('\0');
-          if (nameEnd != std::string::npos) word += "[" + Cut(body.substr(nameEnd + 1)) + "]";
-        }
-        Append(word);
-      }
-      buffer.erase(0, head + len);
-    }
+  // Goes through what one read brought and ends each message whose last byte is in it. The
+  // messages are followed in any case, but their words are added to the flight only if logging.
+  void Feed(const std::string &bytes, bool logging) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // A client may begin with TLS at once, without asking for it first.
+      if (phase == Phase::kStartup && !inBody && header.empty() && bytes[at] == kTlsHandshake)
+        phase = Phase::kEncrypted;
+      if (phase == Phase::kEncrypted) {
+        // One word for the flight, however many reads it takes.
+        if (logging && !flight.ends_with("encrypted")) Append("encrypted");
+        return;
+      }
+      if (phase == Phase::kLost) return;
+      if (!inBody) {
+        at += FeedHeader(bytes, at);
+        if (!inBody) continue;
+      }
+      // Reached right after the header too, since a message without a body ends there.
+      const size_t take = std::min(bodyLeft, bytes.size() - at);
+      Keep(bytes.data() + at, take);
+      at += take;
+      bodyLeft -= take;
+      if (bodyLeft == 0) EndMessage(logging);
+    }
+  }
+  // Takes the first byte of what the server sent. It matters only after a request for encryption:
+  // if the server refuses, the client goes on with another start-up message.
+  void Answered(char first) {
+    if (acceptance != 0 && first == acceptance) phase = Phase::kEncrypted;
+    acceptance = 0;
   }
   void Append(const std::string &word) {
     if (!flight.empty()) flight += ' ';
     flight += word;
   }
   static constexpr size_t kCut = 160;
+  // One more than the log shows, so that Cut can tell a text of just kCut characters, which has
+  // its NUL there, from a longer one.
+  static constexpr size_t kKept = kCut + 1;
   // Stops at the first NUL, which ends the SQL text; in a Parse message the parameter types follow
   // it. Text over kCut characters is shortened and marked with "...".
   static std::string Cut(std::string s) {
@@ -117,6 +152,70 @@
     if (s.size() > kCut) s = s.substr(0, kCut) + "...";
     return s;
   }
+  // Adds bytes to the header, and once it is complete prepares for the body. Returns how many
+  // bytes it took. The length counts itself but not the type byte, so a Sync is 'S' plus length 4,
+  // five bytes in all.
+  size_t FeedHeader(const std::string &bytes, size_t at) {
+    const size_t lengthAt = phase == Phase::kStartup ? 0 : 1;
+    const size_t take = std::min(lengthAt + 4 - header.size(), bytes.size() - at);
+    header.append(bytes, at, take);
+    if (header.size() < lengthAt + 4) return take;
+    const uint32_t len = NetworkInt(header.data() + lengthAt);
+    type = lengthAt == 0 ? '\0' : header[0];
+    header.clear();
+    if (len < 4) {
+      phase = Phase::kLost;
+      return take;
+    }
+    inBody = true;
+    bodyLeft = len - 4;
+    nameEnded = false;
+    text.clear();
+    return take;
+  }
+  // Keeps what the log needs of a piece of the body: the code of a start-up message, the SQL text
+  // of a Query or a Parse.
+  void Keep(const char *p, size_t n) {
+    if (type != 0 && type != 'Q' && type != 'P') return;
+    if (type == 'P' && !nameEnded) {
+      // Parse: statement name, then the text.
+      const void *nul = std::memchr(p, '\0', n);
+      if (nul == nullptr) return;
+      const size_t name = static_cast<size_t>(static_cast<const char *>(nul) - p) + 1;
+      nameEnded = true;
+      p += name;
+      n -= name;
+    }
+    text.append(p, std::min(n, kKept - text.size()));
+  }
+  void EndMessage(bool logging) {
+    inBody = false;
+    if (phase == Phase::kStartup) {
+      const char *word = EndStartup();
+      if (logging) Append(word);
+      return;
+    }
+    if (!logging) return;
+    std::string word(1, type);
+    if (type == 'Q' || (type == 'P' && nameEnded)) word += "[" + Cut(text) + "]";
+    Append(word);
+  }
+  // Returns the word for a start-up message. A client that asked for encryption and was refused
+  // still sends its real start-up message afterwards, so only a protocol version ends this phase.
+  const char *EndStartup() {
+    const uint32_t code = text.size() >= 4 ? NetworkInt(text.data()) : 0;
+    if (code >> 16 == kProtocolMajor) phase = Phase::kTyped;
+    acceptance = 0;
+    if (code == kSslRequest) {
+      acceptance = 'S';
+      return "ssl?";
+    }
+    if (code == kGssRequest) {
+      acceptance = 'G';
+      return "gss?";
+    }
+    return code == kCancelRequest ? "cancel" : "startup";
+  }
 };
 
 struct Link {
@@ -124,7 +223,7 @@
   int client = -1, server = -1;
   Pipe up, down;  // client to server, server to client
   bool serverSpoke = true;  // so that the first flight counts
-  ClientParser parser;
+  ClientParser parser;  // fed from the link's first byte on
 };
 
 }  // namespace
@@ -312,7 +411,9 @@
             l.parser.flight.clear();
           }
           std::string bytes(buf, static_cast<size_t>(n));
-          if (logging_.load()) l.parser.Feed(bytes);
+          // Also with the log off: a parser that missed bytes could not find the next message
+          // once the log is switched on.
+          l.parser.Feed(bytes, logging_.load());
           l.up.queue.push_back({Clock::now() + half, std::move(bytes)});
         } else if (n == 0) {
           l.up.eof = true;
@@ -329,6 +430,8 @@
             flights_.push_back(l.parser.flight);
           }
           l.serverSpoke = true;
+          // The answer to a request for encryption decides how the client's next bytes are read.
+          l.parser.Answered(buf[0]);
           l.down.queue.push_back({Clock::now() + half, std::string(buf, static_cast<size_t>(n))});
         } else if (n == 0) {
           l.down.eof = true;
